The blend graph checks in the `BlendTables` test repeat the same build-and-compare statements for each pair of arguments, and a failing check does not say which arguments built the table. State each case once, with its border, range and expected entries together, and have a failure name all three. Every value checked today must still be checked, because this test pins the table's contents.

The blend graph part of `BlendTables` calls `CreateMemImgBlendGraphTable` three times and follows each call with separate `EXPECT_EQ` lines on `MemImgBlendGraphTable`. That table is one global array that each call rebuilds, so an expectation only means something relative to the last call above it. Nothing in the expectation itself says which border and range it belongs to. The check that entry 128 equals 128 even appears twice with identical text, once for range 0 and once for range 64. If someone moves a line or inserts another build between them, a check silently starts testing a different table.

I put the build and the comparisons into one helper, `ExpectBlendGraph`, which takes the border, the range and a list of index and value pairs. The expected entries then travel with the arguments that produce them, and no comparison can drift away from its build. A local array of cases with a loop would also work, but the cases have different numbers of entries: three, three and two. A flat array would have to repeat the border and range on every row and rebuild the table for each entry. A `std::vector` of a small aggregate handles the varying lengths and keeps each case to one line at the call.

A shared helper has one cost: every failing comparison now reports the same source line, the one inside the loop. I make up for that with a `SCOPED_TRACE` that carries the border and range, and with the entry index appended to the expectation. Suppose the table for border 128 and range 64 held 16 at entry 100. Today the failure shows `MemImgBlendGraphTable[100]` with 16 against 17, and the reader has to go to the source to find the arguments. With the helper, the same mismatch still shows 16 against 17, and it also prints "entry 100" and "border 128, range 64".

The comparison stays an `EXPECT_EQ`, so one wrong entry does not hide the others in the same case or in later cases. All eight pairs carry over in their present order: 127, 128 and 129 for range 0; 100, 128 and 160 for range 64; and 255 then 254 for border 255 with range 255. The helper does not check the index against the table's 256 entries, because the indices are literals written in the test and all lie between 100 and 255.

The comment on the first case also needs care. It speaks of "spread" where the function's parameter is called range, and it describes the values below and above the step but not the entry at the border, which the test expects to be 128. I word it to match the parameter name and to cover all three values. I add no new expected values, because this work only reorganises checks that the test already makes.

@@ -31,6 +31,19 @@
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch)[x];
     }
 };
+
+// One expected entry of the blend-graph table.
+struct GraphPoint { int index, value; };
+
+// Builds the blend-graph table and compares the given entries. The table is a global that every
+// build overwrites, so the entries are stated together with the arguments they belong to.
+void ExpectBlendGraph(int border, int range, const std::vector<GraphPoint>& points) {
+    SCOPED_TRACE(testing::Message() << "border " << border << ", range " << range);
+    CreateMemImgBlendGraphTable(border, range);
+    for (const GraphPoint& point : points) {
+        EXPECT_EQ(MemImgBlendGraphTable[point.index], point.value) << "entry " << point.index;
+    }
+}
 
 }  // namespace
 
@@ -230,16 +243,8 @@
     EXPECT_EQ(MemImgSignedProductTable[255][511], 0);
     EXPECT_EQ(MemImgMix6Table[32][63][0], 32);
 
-    // With spread 0 the table is a hard step at 128: 0 below, 255 above.
-    CreateMemImgBlendGraphTable(128, 0);
-    EXPECT_EQ(MemImgBlendGraphTable[127], 0);
-    EXPECT_EQ(MemImgBlendGraphTable[128], 128);
-    EXPECT_EQ(MemImgBlendGraphTable[129], 255);
-    CreateMemImgBlendGraphTable(128, 64);
-    EXPECT_EQ(MemImgBlendGraphTable[100], 17);
-    EXPECT_EQ(MemImgBlendGraphTable[128], 128);
-    EXPECT_EQ(MemImgBlendGraphTable[160], 254);
-    CreateMemImgBlendGraphTable(255, 255);
-    EXPECT_EQ(MemImgBlendGraphTable[255], 1);
-    EXPECT_EQ(MemImgBlendGraphTable[254], 0);
-}
+    // With range 0 the table is a hard step at the border: 0 below, 128 on it, 255 above.
+    ExpectBlendGraph(128, 0, {{127, 0}, {128, 128}, {129, 255}});
+    ExpectBlendGraph(128, 64, {{100, 17}, {128, 128}, {160, 254}});
+    ExpectBlendGraph(255, 255, {{255, 1}, {254, 0}});
+}
